Zone conversions sit under every Unix-seconds conversion of a date, yet a zone at offset zero, the default, still does the full date arithmetic to shift by nothing. Writing a zone's name runs the general `printf` formatter for two small numbers. Reading an offset counts the whole digit run before judging it, then goes over accepted digits again.

Make these paths cheaper. UTC should hand times back without arithmetic, and names and offsets should cost only a few character operations. Names, converted times, and accepted and refused texts must stay exactly as they are.

The path that matters most here is the shift between UTC and local time. `DateTime::FromUnixSeconds` and `DateTime::ToUnixSeconds` both go through `ToLocal` or `ToUniversal`, and the device clock reads the current time that way. Whatever these two small functions do is therefore paid on each date conversion.

Today `ToLocal` returns `universal + Offset()` and `ToUniversal` returns `local - Offset()`, whatever the offset is. The process starts in UTC, so an offset of zero is the ordinary case until the application sets another zone. In that case the code builds a `TimeSpan` of zero ticks and sends it through the `DateTime` operators, which also have to guard the range of years 1 to 9999. All of that work gives back the value it was handed.

A test of `offsetMinutes_ == 0` at the top of each function avoids it. This is safe because a `DateTime` already lies within its representable range, so adding or subtracting zero ticks can neither move it nor clamp it. For example, 2025-12-31 23:00:00 in UTC goes through the addition today and comes out as 2025-12-31 23:00:00. With the early return, the same value comes straight back. A zone at 330 minutes fails the test and takes the same operators as before, so its results and any clamping at the ends of the calendar do not change.

I considered bypassing the operators for other offsets too, by working on ticks directly through `AddTicks`. I prefer to leave them alone, because the range handling belongs to `DateTime`, and subtraction may report an overflow in its own way. The gain for a non-zero zone would be small, and the risk of changing a log line is not worth it.

`Name` is the second cost. For a non-zero offset it fills a 16-byte buffer with `std::snprintf`, which has to interpret the format string at run time, and then builds a `std::string` from the buffer, which scans for the terminator. The result always has the same shape: the prefix, a sign, two hour digits, a colon and two minute digits. I can start from the string `UTC+00:00`, replace the sign when the offset is negative, and write the four digits in place.

The digit positions are fixed: the sign is at index 3, the hours start at index 4 and the minutes at index 7. An offset of 330 gives a magnitude of 330, so the hours are 5, the minutes are 30 and both versions produce `UTC+05:30`. An offset of -300 gives `UTC-05:00` in both. The present `% 100` on the hours is no longer needed, because the constructor clamps to 14 hours and the hour number never exceeds 14. Two digits therefore always suffice. I could use `std::format` instead, but that would only exchange one general formatter for another.

The third cost is in `ReadOffsetMinutes`. After the sign, it counts the leading digits up to the end of the run, then chooses a form from that count, and then reads the digits again through the `number` lambda. A run of twelve zeros after a plus sign is counted in full before the function refuses it, although no accepted form has more than four digits in a row. The work on bad text grows with the length of its digit run, while the valid forms are all at most five characters after the sign.

Reading from the end removes both the count and the second pass. If more than two characters follow the sign, the last two must be the minutes. What stands before them is either hours and a colon, or exactly two hour digits. If two characters or fewer follow, they are the hours alone. A small helper reads one or two digits and returns -1 for anything else, including an empty piece or a longer one. It checks the length before it looks at any character, so a long piece is refused without being scanned.

With `+0530`, the present code counts four digits, sees that the length is also four, and gets 5 and 30, which is 330 minutes. The new code takes `30` as the minutes, is left with `05`, finds no colon but a length of two, and also arrives at 330. With `+0530:00`, the present code counts four digits in a text of seven characters and refuses it. The new code takes `00` as the minutes, drops the colon and is left with `0530`, which is too long for the digit helper, so the result is again no value.

The awkward short texts need the same care. `+530` leaves one character before the minutes and no colon, so it stays refused, as three digits are today. `+:30` leaves no hours at all, and the helper turns the empty piece into -1. `+5:` has only two characters after the sign, so it is read as hours and fails on the colon. Both numbers have to be tested for -1 before the total is computed, because otherwise a bad piece could blend into a plausible sum. The comparison against the largest offset still comes after the total, so `+14:00` gives 840 and passes, as the comment there says.

Once `std::snprintf` is gone, `<cstdio>` has no purpose here, while `<cstdlib>` must stay for `std::abs`. The comment at the top of the file should also say that a zone at offset zero does not shift times, since a reader of the conversion functions would otherwise expect arithmetic in every case.

Tests should pin down results rather than speed. Useful cases are the names of 330 and -300, a round trip through `Parse` for every offset from -840 to 840, and each refused shape above alongside the accepted ones. For the conversions, I would check that UTC returns `DateTime::MinValue()` and `DateTime::MaxValue()` unchanged in both directions. I have no measurements, so the case for the change rests on the work that the code plainly no longer does.

@@ -3,11 +3,11 @@
  * local by the zone's offset. Parse trims spaces and leaves the grammar to ReadOffsetMinutes,
  * which refuses what is out of range, so the clamp in the constructor matters only for offsets
  * given as numbers. The process-wide zone is one static that the setter and the statics reset both
- * overwrite, so a reference from Current shows later changes.
+ * overwrite, so a reference from Current shows later changes. A zone at offset zero hands times
+ * back as they are, without any date arithmetic.
  */
 #include "platform/text/time_zone.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "platform/base/log.h"
@@ -34,6 +34,24 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of one or two digits, or -1 for any other text. The length is checked first, so long
+// text is refused without being scanned.
+int ReadDigits(std::string_view text) {
+    if (text.empty() || text.size() > 2) return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (!IsZoneDigit(c)) return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Writes a value from 0 to 99 as two digits at out.
+void WriteTwoDigits(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
 // "[UTC][(+|-)offset]" where offset is H, HH, H:MM, HH:MM or HHMM.
 std::optional<int> ReadOffsetMinutes(std::string_view text) {
     if (text.starts_with("UTC")) text.remove_prefix(3);
@@ -43,33 +61,21 @@
     if (text.front() != '+' && text.front() != '-') return std::nullopt;
     const int sign = text.front() == '-' ? -1 : 1;
     text.remove_prefix(1);
-    size_t digits = 0;
-    while (digits < text.size() && IsZoneDigit(text[digits]))
-        ++digits;
-    int hours = 0;
+    // Read from the end: more than two characters must close with two minute digits, and before
+    // those stand either hours and a colon or exactly two hour digits. "+0530" gives 5 and 30, so
+    // 330 minutes, while "+530" and "+0530:00" are refused.
     int minutes = 0;
-    auto number = [&](size_t from, size_t count) {
-        int value = 0;
-        for (size_t i = from; i < from + count; ++i)
-            value = value * 10 + (text[i] - '0');
-        return value;
-    };
-    // Four digits are split only when nothing follows them: "+0530" gives 5 and 30, so 330
-    // minutes, while "+0530:00" is refused.
-    if (digits == 4 && text.size() == 4) {
-        hours = number(0, 2);
-        minutes = number(2, 2);
-    } else if (digits == 1 || digits == 2) {
-        hours = number(0, digits);
-        const std::string_view rest = text.substr(digits);
-        if (!rest.empty()) {
-            if (rest.size() != 3 || rest[0] != ':' || !IsZoneDigit(rest[1]) || !IsZoneDigit(rest[2]))
-                return std::nullopt;
-            minutes = number(digits + 1, 2);
+    if (text.size() > 2) {
+        minutes = ReadDigits(text.substr(text.size() - 2));
+        text.remove_suffix(2);
+        if (text.back() == ':') {
+            text.remove_suffix(1);
+        } else if (text.size() != 2) {
+            return std::nullopt;
         }
-    } else {
-        return std::nullopt;
     }
+    const int hours = ReadDigits(text);
+    if (hours < 0 || minutes < 0) return std::nullopt;
     const int total = hours * 60 + minutes;
     // Out-of-range text is refused, not clamped: "+14:00" gives 840 and passes, "+14:01" gives 841
     // and fails.
@@ -115,17 +121,22 @@
 std::string TimeZone::Name() const {
     if (offsetMinutes_ == 0) return "UTC";
     const int magnitude = std::abs(offsetMinutes_);
-    char text[16];
-    std::snprintf(text, sizeof text, "UTC%c%02d:%02d", offsetMinutes_ < 0 ? '-' : '+', magnitude / 60 % 100,
-                  magnitude % 60);
-    return text;
+    // The shape is fixed and the hours never pass 14, so the sign and digits are written in place.
+    std::string name = "UTC+00:00";
+    if (offsetMinutes_ < 0) name[3] = '-';
+    WriteTwoDigits(&name[4], magnitude / 60);
+    WriteTwoDigits(&name[7], magnitude % 60);
+    return name;
 }
 
 DateTime TimeZone::ToLocal(DateTime universal) const {
+    // UTC is the zone until another is set, so the shift by nothing is worth skipping.
+    if (offsetMinutes_ == 0) return universal;
     return universal + Offset();
 }
 
 DateTime TimeZone::ToUniversal(DateTime local) const {
+    if (offsetMinutes_ == 0) return local;
     return local - Offset();
 }
 
